The library record tests don't check enough of what happens when a record is written back out and read again. A completion record that carries an error is compared with its wire form but isn't read back. A copy with changed curation isn't sent through JSON at all. The three nullable completion fields, `shortfall_reason`, `when` and `next_check_at`, are only written while they are null. A writer that lost any of these would go unnoticed. Please cover these cases, going through the encoded text, so that a loss on the way out fails a test.

These tests look mostly at the reading side, and the writing side has gaps. For a damaged completion record, the loop confirms that `toWire()` gives an object holding just the error, and it stops there. For `ClipFeatures`, the last curation check confirms that `copyWith(std::nullopt, 5)` has a `rating` of 5, but that copy is not turned into JSON and read again. A writer and a reader can each look right alone and still disagree.

The clearest gap is in the valid completion record. The `plain` record goes through `toWire()` and back, but its shortfall reason and its `when` are null, and with `cloud_pending` null it has no next check time at all. If `toWire()` wrote null for those three fields whatever they held, `completionOf(plain->toWire())` would still equal `plain`. A round trip proves something about a field only when the field holds a value.

So I start again from `kCompletion` and fill exactly those fields: `shortfall_reason` gets "too short", `when` gets 12.5 and `next_check_at` gets 2.5. I check the parsed values first and only then the round trip. Without the first step, a reader that dropped 12.5 would give an empty `when`, which would be written as empty and read as empty, and the comparison would succeed on a lost value. With both steps, a reader that drops the number fails on `notBefore.when`, and a writer that drops it fails on the comparison.

I want the round trip to pass through encoded text, not just through the `json::object` that `toWire()` returns. The text is what really travels, and the error messages make it worthwhile: a record damaged at `stems` carries a message that ends in `"stems"`, with the quotation marks included. Handing the object straight to the parser never escapes them. `encodeJson` followed by `valueOf` does, so a mistake in escaping would show up as a different `error`.

The same sequence is needed for both record types, so I write two small overloads of one helper next to `completionOf`. Each encodes, puts the text in a `SCOPED_TRACE`, parses it and compares the result with the original. The trace matters because a failed comparison of such a large struct says little by itself, while the JSON text shows at once which member is absent or wrong. A template would have to hide the difference between `toWire` and `toJson`, and two short functions are easier to read. The existing in-memory comparison of `plain` stays as it is.

In the loop over damaged records, one call after the `toWire()` check is enough, and each row of the table then gets it. A failed record holds its error and otherwise defaults, so reading `{"error": ...}` back should give an equal record. This follows from the header, which says that a record that cannot be explained holds only `error` and the defaults. If the reader ever wrapped or replaced an error that it had itself produced, these cases would catch it.

The host's own error needs a closer look because its type changes. The input is `{"error":42,"tier":"full"}`, and the present checks establish that `error` is the text "42" and that `tier` is empty. On the way out the number must therefore have become a JSON string, so I expect `{"error":"42"}` exactly. Read again, that string has to stay 42 without gaining a pair of quotes, which the round trip confirms. I send the record made from `[1]` the same way, since it also carries an error but arises from input that is not an object.

For curation I write a separate test with a simple song: rating 3 and the single tag "a". Its copies cover new tags, an empty tag list, a new rating, a removed rating and new metadata edits. The empty list deserves its own case, because an implementation could confuse "no tags given" with "given no tags" and keep "a". `copyWith` takes an optional list, so an empty `QStringList` is a given value, and I assert directly that the resulting tags are empty.

Each copy is also compared with the original and must differ from it. Otherwise a `copyWith` that ignored its arguments would return the original song, which would of course survive the round trip. For the removed rating I pass 5 together with the flag, as the existing check does, and assert that no rating is left. Read back from JSON, the rating must still be absent and not 0 or 3.

I expect these checks to pass with the present parsers. I choose 12.5 and 2.5 because both are exact in binary, so the comparison does not depend on how the last digit of a decimal is rounded. I leave alone what happens when nullable members are absent from the wire record, because the strict reader may well treat absent and null differently, and that is a separate question from whether written values survive.

@@ -39,6 +39,22 @@
 std::optional<ClipCompletion> completionOf(const json::value &v)
 {
     return ClipCompletion::fromWire(&v);
+}
+
+// Writes the record, encodes it to text and reads that text back. The text is what travels, so the
+// escaping is covered too, and the trace shows it when the records differ.
+void expectRoundTrip(const ClipCompletion &c)
+{
+    const std::string text = encodeJson(c.toWire());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(completionOf(valueOf(text)), c);
+}
+
+void expectRoundTrip(const ClipFeatures &c)
+{
+    const std::string text = encodeJson(c.toJson());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ClipFeatures::fromJson(objectOf(text)), c);
 }
 
 } // namespace
@@ -230,6 +246,21 @@
     EXPECT_FALSE(plain->cloudPending);
     EXPECT_FALSE(plain->analysisUpgradeAvailable);
     EXPECT_EQ(completionOf(plain->toWire()), plain);
+
+    // kCompletion holds null in these three fields, so the checks above would pass even if toWire
+    // wrote null whatever they held.
+    json::object filled = valueOf(kCompletion).get_object();
+    filled["steering"].as_object()["shortfall_reason"] = "too short";
+    filled["not_before"].as_object()["when"] = 12.5;
+    filled["cloud_pending"].as_object()["next_check_at"] = 2.5;
+    const auto full = completionOf(filled);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->error);
+    EXPECT_EQ(full->steering.shortfallReason, "too short");
+    EXPECT_EQ(full->notBefore.when, 12.5);
+    ASSERT_TRUE(full->cloudPending);
+    EXPECT_EQ(full->cloudPending->nextCheckAt, 2.5);
+    expectRoundTrip(*full);
 }
 
 // Each case damages one field of the valid record and expects the error to name it. The message
@@ -293,6 +324,8 @@
         EXPECT_EQ(parsed->tier, "");
         EXPECT_FALSE(parsed->features);
         EXPECT_EQ(parsed->toWire(), (json::object{{"error", parsed->error->toStdString()}}));
+        // Read again, that error gives the same record, including the quotes in its message.
+        expectRoundTrip(*parsed);
     }
     // Both stems and owed_by missing: stems is checked first.
     json::object both = valueOf(kCompletion).get_object();
@@ -313,6 +346,10 @@
     const auto e = completionOf(valueOf(R"({"error":42,"tier":"full"})"));
     EXPECT_EQ(e->error, "42");
     EXPECT_EQ(e->tier, "");
+    // It goes back as a text, which must not gain quotes when it is read again.
+    EXPECT_EQ(encodeJson(e->toWire()), R"({"error":"42"})");
+    expectRoundTrip(*e);
+    expectRoundTrip(*completionOf(valueOf("[1]")));
     json::object twoPointNine = valueOf(kCompletion).get_object();
     // Attempts may also be a plain number, whose fraction is cut off and not rounded: 2.9 gives 2.
     twoPointNine["cloud_pending"].as_object()["attempts"] = 2.9;
@@ -362,6 +399,33 @@
     EXPECT_EQ(c->copyWith(std::nullopt, 5).rating, 5);
 }
 
+// Each copy changes one part of the curation. It has to differ from the original, or a copyWith that
+// ignored its arguments would pass the round trip as well.
+TEST(ClipFeatures, CurationCopiesRoundTrip)
+{
+    const auto c = ClipFeatures::fromJson(
+        objectOf(R"({"clip_id":"Art - Tune","scalars":{},"curation":{"rating":3,"tags":["a"]}})"));
+    ASSERT_TRUE(c);
+    // An empty list is a given value: it removes the tags and doesn't mean "keep".
+    const auto untagged = c->copyWith(QStringList{});
+    EXPECT_TRUE(untagged.tags.isEmpty());
+    const auto unrated = c->copyWith(std::nullopt, 5, true);
+    EXPECT_EQ(unrated.rating, std::nullopt);
+
+    const std::pair<const char *, ClipFeatures> copies[] = {
+        {"new tags", c->copyWith(QStringList{"b", "c"})},
+        {"no tags", untagged},
+        {"new rating", c->copyWith(std::nullopt, 5)},
+        {"no rating", unrated},
+        {"edits", c->copyWith(std::nullopt, std::nullopt, false, objectOf(R"({"title":"New","artists":["X"]})"))},
+    };
+    for (const auto &[name, copy] : copies) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(copy, *c);
+        expectRoundTrip(copy);
+    }
+}
+
 // A title, version or top genre of the wrong type throws instead of giving an empty optional. The
 // library store relies on this to reject a whole reply. An explicit null is accepted like an
 // absent title.
